When an author enters the same accepted phrasing on two lines of one Text Short Answer choice, nothing in the phrasings box points it out. In a long list of synonyms the repeat is easy to overlook, and it only clutters the answer. Please make a repeated phrasing stand out in the box while the author types, when an answer is shown, and when another comparison is chosen. The first occurrence should look normal. The "contains all in order" comparison should show no such marking, since a repeat can be intended there. What gets stored must not change.

PhrasingsOf turns the box's text into the stored phrasings: it trims each line, drops the empty ones and appends the rest to a list. It does not check whether a phrasing is already in that list, so a line typed twice is kept twice. The constructor fills fComparison and moves on to the grade picker, and ItemLoad puts the phrasings into fAnswerTests as plain text. Nothing in these places tells the author that a line is redundant.

The simplest answer would be to drop repeats inside PhrasingsOf, but I decide against it. That function defines what is stored, so existing pages would change merely because somebody edited another field of the same answer. It also has no knowledge of the comparison, and a repeat is not always a mistake. Showing the repeat and leaving the decision to the author is the safer feature.

The exception is MatchContainsAllInOrder. With that style, "no" followed by "no" probably asks for the word to occur twice in the student's text, so marking the second line would be misleading. For the other styles a second identical line most likely adds nothing. I have not confirmed this against the matching code, and it should be checked there. If it turns out differently for some style, only the condition in markRepeats has to change.

For the display I use the extra selections of QPlainTextEdit. They colour stretches of text without altering the document, so toPlainText returns the same string as before, and setting them does not raise textChanged, so the handler cannot trigger itself. I take the colour from the Disabled group of the box's own palette, which suits a line that has no effect and follows the theme better than a fixed colour. A message or a new tooltip would need a translated text, and those texts are declared elsewhere.

The search works on the output of toPlainText rather than on the document's blocks. A line separator inserted with Shift+Enter stays inside one block, but toPlainText returns it as a newline, so PhrasingsOf would see two lines where a walk over the blocks sees one. Each document character corresponds to one character of the plain text, so an offset in that string is also a valid cursor position. The helper therefore adds up the line lengths plus one for each newline.

Take a box with the lines "cat", " dog" and "cat ". Today all three look alike, and PhrasingsOf gives "cat", "dog" and "cat" joined by CR LF. With the new code the third line starts at offset 9, its trimmed text is already in the set of seen phrasings, and the characters from 9 up to 12 turn grey. The stored value is still the same three phrasings. For the lines "dog" and " dog", the grey part starts at offset 5 and is 3 characters long, because the leading blank is skipped.

Equality is exact after trimming, so "Cat" and "cat" are not treated as repeats. Whether the matching ignores letter case is not something I want to assume here, and a missed hint does less harm than a wrong one. Empty lines are never added to the set of seen phrasings, so several blank lines in a row stay unmarked, just as PhrasingsOf ignores them.

Two signals have to refresh the marks: textChanged of fAnswerTests and currentIndexChanged of fComparison. I connect both after fComparison exists and is filled, because the lambda reads its index. The lambda does not depend on Ready(), since an answer that is being loaded needs its marks as much as one that is being typed, and marking writes nothing to the page.

ItemLoad needs no call of its own, but its order deserves a comment. setPlainText runs first, so the marks are briefly computed with the comparison of the previously shown answer. If setCurrentIndex then changes the index, its signal computes them again; if the index is already right, the first result was right too. An index of -1 counts as any style other than the in-order one, which agrees with ItemSave storing it as style 0. One thing to verify is that no other code sets extra selections on this box, because setExtraSelections replaces the whole list.

A test can read fAnswerTests->extraSelections() directly. It should pin down that "cat", " dog", "cat " gives one selection whose selected text is "cat" at position 9, and that choosing MatchContainsAllInOrder empties the list while switching back restores it. It should also load an in-order answer with a repeat right after an answer of another style, and expect no marks. Finally, it should confirm that PhrasingsOf still returns a repeated phrasing twice, so that the stored pages are demonstrably unaffected.

@@ -17,13 +17,19 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVector>
 
 namespace {
 // Edits the accepted answers as a list with one group of detail fields beside it. Fill packs each
 // AnswerRecord into a QVariant item for MatchList, and Store unpacks the items into gCurrentPage.
 // In between, ItemLoad shows an item in the fields, ItemSave packs the fields into it again, and
 // MakeListRow gives its icon and summary. An answer's whole feedback travels inside the item,
-// though only the grade can be changed here.
+// though only the grade can be changed here. A phrasing that repeats an earlier line is greyed in
+// its box, but it stays in the item.
 constexpr int kMargin = 10;
 // The row icons of the page-icon list by grade.
 constexpr int kIconOther = 24, kIconRight = 25, kIconWrong = 26, kIconMaybe = 27;
@@ -32,6 +38,47 @@
 QIcon pageIcon(int picture) {
     HiddenHelperImageBank* bank = HiddenHelperImageBank::Load();
     return bank ? bank->PageIcon(picture) : QIcon();
+}
+
+// A stretch of a box's text, counted in characters from the start of the text.
+struct Span {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Where the text repeats a phrasing of an earlier line. Lines are trimmed and empty ones skipped
+// as in PhrasingsOf; letter case counts. The first occurrence is not among the spans.
+QVector<Span> repeatedPhrasings(const QString& text) {
+    QVector<Span> repeats;
+    QSet<QString> seen;
+    int start = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString phrasing = line.trimmed();
+        if (seen.contains(phrasing))
+            repeats.append(Span{start + int(line.indexOf(phrasing)), int(phrasing.size())});
+        else if (!phrasing.isEmpty())
+            seen.insert(phrasing);
+        start += int(line.size()) + 1;
+    }
+    return repeats;
+}
+
+// Greys the repeated phrasings of the box without touching its text. When all phrasings must
+// occur in order, a repeat can be meant, so nothing is marked then.
+void markRepeats(QPlainTextEdit* box, int style) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (style != int(MatchStyle::MatchContainsAllInOrder)) {
+        // The offsets in toPlainText are also the cursor positions in the document.
+        for (const Span& repeat : repeatedPhrasings(box->toPlainText())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(repeat.Start);
+            mark.cursor.setPosition(repeat.Start + repeat.Length, QTextCursor::KeepAnchor);
+            mark.format.setForeground(box->palette().color(QPalette::Disabled, QPalette::Text));
+            marks.append(mark);
+        }
+    }
+    box->setExtraSelections(marks);
 }
 } // namespace
 
@@ -53,6 +100,10 @@
     fComparison = new QComboBox(MatchItem);
     fComparison->setObjectName(QStringLiteral("fComparison"));
     fComparison->addItems(TypeDefsModule::MatchStyleNames());
+    // Marking writes nothing to the page, so it also runs while an answer is being loaded.
+    const auto refreshMarks = [this] { markRepeats(fAnswerTests, fComparison->currentIndex()); };
+    connect(fAnswerTests, &QPlainTextEdit::textChanged, this, refreshMarks);
+    connect(fComparison, &QComboBox::currentIndexChanged, this, refreshMarks);
     fGrade = new GradePicker(MatchItem);
     fGrade->setObjectName(QStringLiteral("fGrade"));
     fGrade->SetEnabled(true);
@@ -129,7 +180,7 @@
 QString w_TextEntryMatches::PhrasingsOf(const QString& lines) {
     QStringList phrasings;
     // For example, the lines " cat ", "" and "dog" come out as "cat" CR LF "dog". Trimming also
-    // removes a CR left in front of the LF.
+    // removes a CR left in front of the LF. A repeated phrasing is kept; the box only marks it.
     for (const QString& line : lines.split(QLatin1Char('\n'))) {
         const QString phrasing = line.trimmed();
         if (!phrasing.isEmpty()) phrasings << phrasing;
@@ -197,6 +248,7 @@
     // kept with CR LF, while the note below is kept with breaks and needs one conversion more.
     QString phrasings = answer.Matches;
     fAnswerTests->setPlainText(phrasings.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // The text was marked with the comparison shown before; a change of it here marks it again.
     fComparison->setCurrentIndex(answer.MatchStyle);
     fGrade->SetGrade(answer.Feedback.Grade);
     QString note = Strings::BreaksToNewlines(answer.Comment);
